In a wrapping flex flow, items that grow are not counted when the engine decides where a track ends, even if they have a minimum width or height. A row of growing cards with a minimum width therefore stays on one line and runs past the container once the minimums no longer fit.

A growing item whose minimum main size does not fit in the rest of the track should start the next one, and fixed items after it should take that minimum into account. Growing items without a minimum, and flows that do not wrap, should lay out as they do today.

The loop that builds the tracks treats the two kinds of item differently. A fixed item adds `main_size(c)` and `item_gap` to `t.fixed`, and it can end the track when `wrap` is set and `t.fixed + s` exceeds `max_main`. A grow item only adds its factor to `t.grow_sum` and one `item_gap` to `t.fixed`. The `break` sits in the branch for fixed items, so a grow item can never start a new track, and its minimum size plays no part in the decision for the items after it.

The minimum does matter later. Once the tracks are fixed, the code collects `mn` and `mx` for each grow item from its minimum and maximum width or height, and the sharing step that follows probably holds each item to those limits. By then it is too late to move an item to another track, so minimums that do not fit together can only push the content past the end of the container. That defeats the usual reason for combining wrapping, growth and a minimum, namely cards that fill a wide row and move to the next line in a narrow one.

Take a row with `max_main` 300, `item_gap` 10 and three items with grow 1 and a minimum width of 120. Today `t.fixed` reaches 30 and no break is possible, so all three share one track. At their minimums they need 3 * 120 + 2 * 10 = 380, which is 80 more than there is. With the minimum counted, the running sum is 130 after the first item and 260 after the second. The third would need 260 + 120 = 380, so it starts a new track. The first track then has 290 to share, or 145 for each of its two items, and the third item has the full 300 to itself.

A fixed item that follows a grow item has the same problem. With a grow item of minimum 150 followed by a fixed item of 200, the present test is 10 + 200 > 300, which is false, so both stay together although they need 360. With the minimum included the test is 160 + 200 > 300, and the fixed item moves to the next track.

I cannot simply add the minimum to `t.fixed`. That sum means the space taken by fixed items and gaps, and the growth step probably subtracts it from the track's main size to find the free space. An item's minimum would then be taken out of the free space and given to the item again as part of its share. So I keep a second running sum, `least`, beside `t.fixed`. It counts every item with its gap, with grow items at their minimum, and only the wrap decision reads it. It is needed only while one track is being filled, so a local variable is enough and `FlexTrack` stays as it is.

The alternative is to share the space first and split a track that turns out too long. That would mean sizing items, regrouping them and sizing them again, and sizing an item may lay out its content. Deciding from the minimum needs only style values, which are known before anything is sized.

One case needs care to keep present layouts intact. `least` includes the gap after the last item, so a fixed item of 300 in a 300 row leaves it at 310. A grow item with no minimum would then fail a plain comparison and move to its own line, where today it stays in the track. I therefore let a grow item break only when its minimum is above zero. When no grow item in a track has a minimum, `least` equals `t.fixed` at every step, so fixed items break exactly where they do now. The condition `j > i` stays, so an item too large for any track still gets one and the loop always advances.

The limits must mean the same thing in both places, percentages included. The growth step resolves them against `base_main`, which is the same `row ? cw : ch` as `max_main`. I put the lookup into one helper, `main_limits`, call it from both places with `max_main`, and drop `base_main`. One consequence for page authors is that two grow items with a 50 % minimum and a gap of 10 in a 300 row need 310, so the second one wraps. The minimum is looked up in the track loop only when `wrap` is set, which spares other flows the extra style lookups.

For callers, the visible difference is limited to wrapping flows that have grow items with a minimum on the main axis. The pages mostly call `obj_set_flex_grow` with 1, and one of the robustness tests uses `LV_FLEX_FLOW_ROW_WRAP`. I still have to check whether any page combines wrapping with such a minimum. I add a short comment above `obj_set_flex_grow`, because that is where someone setting the factor would look for the rule.

Tests should pin down the 300 wide row with three items, expecting widths of 145, 145 and 300 on two lines, and the fixed item of 200 after a minimum of 150. A column flow with a minimum height should behave the same way. Two further cases guard existing behaviour: a grow item without a minimum stays beside a fixed item that fills the row, and the three cards stay on one line when the flow does not wrap.

@@ -10,6 +10,17 @@
 
 bool skipped_by_layout(const Obj *c) {
     return c->has_flag_any(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING);
+}
+
+// Limits of an item's main size in pixels; percentages are taken of base, the parent's content size.
+struct MainLimits {
+    coord_t mn, mx;
+};
+
+MainLimits main_limits(const Obj *c, bool row, coord_t base) {
+    const coord_t mn = row ? c->get_style_min_width() : c->get_style_min_height();
+    const coord_t mx = row ? c->get_style_max_width() : c->get_style_max_height();
+    return {pct_of(mn, base), pct_of(mx, base)};
 }
 
 struct FlexTrack {
@@ -79,18 +90,28 @@
     for (size_t i = 0; i < items.size();) {
         FlexTrack t;
         t.first = i;
+        // The least main size the track can have, including gaps: as t.fixed, but with the grow
+        // items counted at their minimum. Only the wrapping looks at it.
+        coord_t least = 0;
         size_t j = i;
         for (; j < items.size(); ++j) {
             const Obj *c = items[j];
             const int32_t g = grow_of(c);
+            coord_t s = 0;
+            if (!g)
+                s = main_size(c);
+            else if (wrap)
+                s = std::max<coord_t>(0, main_limits(c, row, max_main).mn);
+            // A grow item without a minimum can shrink to nothing, so it always stays in the track.
+            const bool may_break = wrap && j > i && (!g || s > 0);
+            if (may_break && least + s > max_main) break;
             if (g) {
                 t.grow_sum += g;
                 t.fixed += item_gap;
             } else {
-                const coord_t s = main_size(c);
-                if (wrap && j > i && t.fixed + s > max_main) break;
                 t.fixed += s + item_gap;
             }
+            least += s + item_gap;
             t.cross = std::max(t.cross, cross_size(c));
         }
         t.last = j;
@@ -102,7 +123,6 @@
 
     // Grow items first: they change their own cross size only through their content, so the
     // track's cross size is taken again after they are sized.
-    const coord_t base_main = row ? cw : ch;
     for (FlexTrack &t : tracks) {
         if (!t.grow_sum) continue;
         struct Grow {
@@ -115,11 +135,8 @@
         for (size_t k = t.first; k < t.last; ++k) {
             Obj *c = items[k];
             if (const int32_t g = grow_of(c)) {
-                const coord_t mn =
-                    pct_of(row ? c->get_style_min_width() : c->get_style_min_height(), base_main);
-                const coord_t mx =
-                    pct_of(row ? c->get_style_max_width() : c->get_style_max_height(), base_main);
-                gs.push_back({c, g, mn, mx, 0, false});
+                const MainLimits lim = main_limits(c, row, max_main);
+                gs.push_back({c, g, lim.mn, lim.mx, 0, false});
             }
         }
         bool again = true;
@@ -212,6 +229,8 @@
     obj_set_style_flex_cross_place(obj, cross_place, 0);
     obj_set_style_flex_track_place(obj, track_place, 0);
 }
+// In a wrapping flow, a grow item whose minimum main size does not fit in the rest of the track starts
+// the next one. Without a minimum it stays in the track, however little space is left there.
 void obj_set_flex_grow(Obj *obj, uint8_t grow) {
     obj_set_style_flex_grow(obj, grow, 0);
 }
